The comparison window shows the differences in its tree, but its buttons only mark tables or close the window. A user who wants to send the differences to a colleague, keep them next to a settings file or look through them in a spreadsheet has to retype them. The window should offer a button that copies the whole comparison to the clipboard as tab-separated text. A title row comes first, then one row per difference with the table, the field, the key and both values. When there are no differences, the button should be unavailable.

The button row of Tfrm_compare holds bt_Mark, a stretch and bt_Close. The first is connected to MarkClicked, which passes tables on for the next transfer, and the second to QDialog::accept. Neither does anything with the differences as text. The standard copy shortcut of a Qt item view takes the current cell only, so somebody who wants the full comparison outside the program has to copy it cell by cell or take a screenshot. The list is most useful exactly when it is long, so this is a real gap.

What I want is one action that puts the complete comparison on the clipboard in a form that pastes well. Tab-separated text is the natural choice: it is readable in a message, and a spreadsheet splits it into columns without asking. Saving to a file would need a file dialog, an encoding choice and error handling for a failed write, which is a lot for the same benefit. The clipboard needs none of that.

The source of the text can be either the vector passed to ShowDifferences or the tree itself. The vector arrives by reference and would have to be stored for later, and the class keeps only tables_, a list of table names. The tree already holds the captions, fields, keys and both values as text, and its header holds the column titles, including the name of the other side. I therefore read the tree. That also guarantees that the copied rows are the ones on the screen, in the same order, whichever ShowDifferences call filled them.

The tree has two levels and the text has one, so the table caption needs a column of its own. Each output row starts with text(0) of the top-level item and continues with the columns of its child. This makes every row complete by itself, so it survives sorting or filtering in a spreadsheet. If the same table appears as two separate top-level items, its caption simply occurs in the rows of both, and nothing is lost. The first header label covers both levels, so I replace it with two titles, "Таблица" and "Поле", and take the remaining titles from the header item.

Consider a tree whose header titles after the first are "Ключ", "Этот файл" and "Устройство", with one table "Параметры" and under it the field "Длина" with key "DTMFLenMs" and values "100" and "80". With the present buttons, no click sends any of this to the clipboard. With the new button the clipboard receives two lines, each ending in a line feed. The first is "Таблица", "Поле", "Ключ", "Этот файл", "Устройство" joined by tabs, and the second is "Параметры", "Длина", "DTMFLenMs", "100", "80" joined the same way.

A value that contains a tab or a line break would damage that layout. Such values are probably rare in this database, but the code is only safe if it does not depend on that. A small helper, Cell, turns each tab, line feed and carriage return into one blank. For a left value of "a", tab, "b", the copied cell is "a b" and the right value stays in its own column. I do not use QString::simplified, because it also trims and collapses ordinary blanks, and a difference between two values may consist of exactly those blanks. The cost is that a tab and a blank look alike in the copied text, which I accept for a text meant for reading.

The button must be enabled only when there is something to copy. ShowDifferences already sets the state of bt_Mark at its end, so the new state belongs beside it. The condition is differences.empty() alone: copying has nothing to do with markTables, so a window without that callback can still copy. The button also starts disabled in the constructor, because before the first ShowDifferences there is no comparison to take.

The other widgets are public members declared in the header, and a member for this button would mean changing the class declaration. One lookup does not justify that. The constructor gives the button the object name "bt_Copy", in line with the names of its neighbours, and ShowDifferences finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty.

The click handler is a single statement, so a lambda in the constructor is enough and no new slot has to be declared. I create the button between bt_Mark and bt_Close and put it next to bt_Mark in the layout, left of the stretch. The tab order then follows the visual order. Copying leaves lbl_Summary alone, since MarkClicked appends to that text and a second writer would make it confusing.

The backup commands call ShowDifferences both for another settings file and for the device, passing the file's name or "Устройство" as the second argument. Both calls stay as they are, and that argument becomes the last title of the copied text without further work.

A test should find "bt_Copy", show one difference, click and compare the clipboard with the exact expected string, final line feed included. A second case should use two tables to pin down the row order and the repeated captions. A third should use a value with a tab and check that the row still has five columns. Finally, showing an empty list after a non-empty one must leave the button disabled, and a non-empty list without markTables must leave it enabled.

@@ -3,14 +3,19 @@
  * of a table. Each ShowDifferences call rebuilds the tree and the summary, keeps the list of
  * differing tables, and enables the mark button only when that list is non-empty and a markTables
  * callback is already set. MarkClicked hands that list to the callback, appends the count it
- * returns to the summary and disables the button until the next ShowDifferences.
+ * returns to the summary and disables the mark button until the next ShowDifferences. The copy
+ * button puts the whole tree on the clipboard as tab-separated text; it is enabled while there are
+ * differences, whether or not markTables is set.
  */
 #include "shell/compare_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,40 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One cell of the copied text. A tab or a line break inside a value would shift the columns, so each
+// becomes a blank; ordinary blanks stay, since they may be the very difference.
+QString Cell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The tree as tab-separated text: a title row, then a row per field. The table's caption is repeated
+// in every row, so that a row is complete by itself when a spreadsheet sorts or filters it.
+QString TreeAsText(const QTreeWidget& tree) {
+  const QChar tab = QLatin1Char('\t');
+  // The tree's first column holds tables and fields together; here each has its own column.
+  QStringList titles{QStringLiteral("Таблица"), QStringLiteral("Поле")};
+  for (int column = 1; column < tree.columnCount(); ++column) {
+    titles << Cell(tree.headerItem()->text(column));
+  }
+  QString text = titles.join(tab) + QLatin1Char('\n');
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) {
+      QStringList cells{Cell(group->text(0))};
+      for (int column = 0; column < tree.columnCount(); ++column) {
+        cells << Cell(group->child(j)->text(column));
+      }
+      text += cells.join(tab) + QLatin1Char('\n');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,13 +82,20 @@
   bt_Mark = new QPushButton(QStringLiteral("Отметить различающиеся таблицы"), this);
   bt_Mark->setObjectName(QStringLiteral("bt_Mark"));
   bt_Mark->setToolTip(QStringLiteral("Отметить в дереве таблицы с различиями для следующей записи или чтения"));
+  auto* bt_Copy = new QPushButton(QStringLiteral("Копировать"), this);
+  bt_Copy->setObjectName(QStringLiteral("bt_Copy"));
+  bt_Copy->setToolTip(QStringLiteral("Скопировать все различия в буфер обмена в виде таблицы"));
+  bt_Copy->setEnabled(false);  // nothing to copy before the first ShowDifferences
   bt_Close = new QPushButton(QStringLiteral("Закрыть"), this);
   bt_Close->setObjectName(QStringLiteral("bt_Close"));
   buttons->addWidget(bt_Mark);
+  buttons->addWidget(bt_Copy);
   buttons->addStretch(1);
   buttons->addWidget(bt_Close);
   layout->addLayout(buttons);
   connect(bt_Mark, &QPushButton::clicked, this, &Tfrm_compare::MarkClicked);
+  connect(bt_Copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TreeAsText(*tv_Differences)); });
   connect(bt_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,6 +131,8 @@
   // The callback is read here, so setting markTables after ShowDifferences leaves the button
   // disabled until the next call.
   bt_Mark->setEnabled(!tables_.empty() && markTables != nullptr);
+  // Copying needs no callback, only something to copy. The constructor made the button under this name.
+  findChild<QPushButton*>(QStringLiteral("bt_Copy"))->setEnabled(!differences.empty());
 }
 
 void Tfrm_compare::MarkClicked() {
